The combo box tests never use an object whose code or value is 0. The only item without an object sits at position 0, which is also where a failed search lands. A search that wrongly stops on that item therefore looks the same as one that finds nothing.

Please extend the tests to cover an object with code 0 and value 0, both when it is read from the selection and when it is searched for by code or by value. Searches that match nothing should also be checked on a list where the item without an object is not first.

The shared list built by `Remplit` starts with "sans objet", which carries no object, followed by objects with codes 2, 3, 4 and 2 again. Their values are 20, "texte", 2.5 and 99. No code or value in that list is 0. The opening comment also says that a failed search on a filled list falls back to item 0, so the plain item occupies exactly the fallback position.

That overlap hides a class of mistakes. `SelectionneComboParIndex` is documented to pass over items without an object, but on this list, passing over the plain item and stopping on it both end at item 0. Two slips are easy to imagine. One reads the missing object as a default `TObjetCombo`, whose `Index` is 0. The other compares the searched code with the -1 that `GetIndexComboObjet` returns for a plain item.

Zero is also delicate when reading. `GetIndexEtValeurComboObjet` sets the value to 0 before anything else, so a failed read and an object that really holds 0 leave the same value behind. Only the returned code, -1 or 0, separates them. A helper that treated code 0 as "no object" would go unnoticed as long as the tests only read objects with other codes.

I prefer a second small list to changing `Remplit`. The expected positions in the existing tables depend on its order, so moving the plain item or inserting an object there would force me to rewrite checks that are already right. The new `RemplitAvecZero` holds four items: "un" with code 1 and value 10, the plain "sans objet", "zero" with code 0 and value 0, and "cinq" with code 5 and value 50. The plain item comes before the zero object on purpose, because a search that stops on it too early then lands on item 1, which is neither the right answer nor the fallback.

A search for code 0 shows the difference. On the `Remplit` list the answer is item 0, whether the function passes over the plain item or mistakes it for an object with code 0. On the new list the correct answer is item 2, the mistaken one is item 1, and a function that refuses code 0 altogether ends at item 0. A search for -1 behaves similarly: the old list gives item 0 either way, while the new one gives item 0 when the plain item is passed over and item 1 when its failed read is taken for a match.

For values, the integer 0, the real 0.0 and the text "0" should all reach item 2. The documented rule is that numbers compare as numbers, and that a text compared with a number counts as a number when it reads as one. I also search for 12345, and for code 99 in the search by code. Both must fall back to item 0, which here carries an object, so the fallback is checked on something other than a plain item. Each search starts from the last item, "cinq", because no expected position is 3 and a call that does nothing therefore fails.

The reading check selects item 2 and expects 0 from both reading functions. I set `valeur` to 42 just before the call, since otherwise a leftover value could pass for the 0 being checked. The final expectation on `valeur` then shows that the call wrote it.

The opening comment says that the expected numbers in the case tables rest on the order of the five items from `Remplit`. With a second list that is no longer the whole truth, so the comment has to name both lists and their positions. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that attach a code and a value to combo box items, read them back from the
  * selection and select an item by either one. Remplit gives the tests the same five items, at
- * positions 0 to 4, and the expected numbers in the case tables rest on that order. A failed read
- * gives code -1 and value 0, while a failed search on a filled list falls back to item 0.
+ * positions 0 to 4, and RemplitAvecZero gives four others, at positions 0 to 3. The expected numbers
+ * in the case tables rest on those orders. A failed read gives code -1 and value 0, while a failed
+ * search on a filled list falls back to item 0.
  */
 #include "platform/ComboObjets.h"
 
@@ -11,6 +12,16 @@
 #include <QComboBox>
 
 namespace {
+
+// Items: "un" (1, 10), "sans objet" (plain), "zero" (0, 0), "cinq" (5, 50). The plain item is kept
+// away from position 0, where a failed search lands, so that a search stopping on it shows.
+void RemplitAvecZero(QComboBox& combo)
+{
+    AddComboItem(&combo, QStringLiteral("un"), TObjetCombo(1, 10));
+    combo.addItem(QStringLiteral("sans objet"));
+    AddComboItem(&combo, QStringLiteral("zero"), TObjetCombo(0, 0));
+    AddComboItem(&combo, QStringLiteral("cinq"), TObjetCombo(5, 50));
+}
 
 // Items: "sans objet" (plain), "deux" (2, 20), "trois" (3, "texte"), "quatre" (4, 2.5), "deux bis" (2, 99).
 void Remplit(QComboBox& combo)
@@ -62,6 +73,16 @@
     // when there is no object at all.
     EXPECT_FALSE(valeur.isValid());
 
+    // An object may hold code 0 and value 0. A failed read gives the same value, so only the code
+    // tells the two apart.
+    QComboBox avecZero;
+    RemplitAvecZero(avecZero);
+    avecZero.setCurrentIndex(2);
+    valeur = 42;
+    EXPECT_EQ(GetIndexComboObjet(&avecZero), 0);
+    EXPECT_EQ(GetIndexEtValeurComboObjet(&avecZero, valeur), 0);
+    EXPECT_EQ(valeur, QVariant(0));
+
     EXPECT_EQ(GetIndexComboObjet(nullptr), -1);
 }
 
@@ -79,6 +100,15 @@
         combo.setCurrentIndex(combo.count() - 1);
         SelectionneComboParIndex(&combo, c.index);
         EXPECT_EQ(combo.currentIndex(), c.item) << c.index;
+    }
+    // The plain item at position 1 matches neither 0 nor -1, the code that reading it gives.
+    QComboBox avecZero;
+    RemplitAvecZero(avecZero);
+    const Case casesAvecZero[] = {{0, 2}, {-1, 0}, {99, 0}};
+    for (const auto& c : casesAvecZero) {
+        avecZero.setCurrentIndex(avecZero.count() - 1);
+        SelectionneComboParIndex(&avecZero, c.index);
+        EXPECT_EQ(avecZero.currentIndex(), c.item) << c.index;
     }
     // An empty combo box stays without selection.
     QComboBox vide;
@@ -111,6 +141,20 @@
         SelectionneComboParValeur(&combo, c.value);
         EXPECT_EQ(combo.currentIndex(), c.item) << c.what;
     }
+    // Value 0 is found on its own object, past the plain item at position 1.
+    QComboBox avecZero;
+    RemplitAvecZero(avecZero);
+    const Case casesAvecZero[] = {
+        {"zero", QVariant(0), 2},
+        {"zero as a real", QVariant(0.0), 2},
+        {"zero as text", QVariant(QStringLiteral("0")), 2},
+        {"no such value, object at item 0", QVariant(12345), 0},
+    };
+    for (const auto& c : casesAvecZero) {
+        avecZero.setCurrentIndex(avecZero.count() - 1);
+        SelectionneComboParValeur(&avecZero, c.value);
+        EXPECT_EQ(avecZero.currentIndex(), c.item) << c.what;
+    }
 }
 
 TEST(ComboObjets, EmptyingFreesEverything)
